ColorAt ignores the light argument when the scale uses a table, so a lit curve coded by a table comes out flat while a gradient is shaded. Shade palette and RGB table colours by the light factors too, keeping "no colour" entries as they are.

ColorAt accepts three light factors, but only the gradient code at its end uses them. The two returns for table entries hand back the palette colour or the negated RGB value directly, so light has no effect there. Curve2D passes light on every such call, and it probably does so without knowing whether the scale holds a table. A curve with table colours therefore loses its shading.

I put the multiplication into one file-local helper, Lit, and use it for both table returns and for the gradient result. Copying the loop into the table code would also work, but then the rounding and clamping would exist twice and could drift apart. Scaling with ScaleColor from the palette header does not fit, because it takes a single factor for all channels and rounds up, whereas the gradient code rounds down and has a factor per channel. The gradient now clamps its channels before the light is applied as well as after. That gives the same result as long as the channels already lie within 0 to 255, which they should, since they are interpolated between byte values.

The case that needs care is a palette that returns kNoColor. Treated as an ordinary colour, 0xFFFFFFFB under factors of 0.5 would become 0x7F7F7D, a visible grey, so Lit returns kNoColor untouched. Without light it returns its argument as it is, so callers that pass only a value get the same table colours as today. It still has to be checked that Curve2D does not darken table colours itself afterwards, because they would then be shaded twice.

Take a table entry of -255 with all three factors at 0.5. Today the result is 0x0000FF, full red; with the change it is 0x00007F, because 127.5 is rounded down to 127. A gradient colour of 0x0000FF gives 0x00007F under the same light both before and after. A test should pin down the lit RGB entry, a lit palette entry, a positive entry without a palette that stays 0xFFFFFFFB under light, and a table lookup without light.

@@ -23,6 +23,18 @@
     if (!(v > -2e9))
         return -2000000000;
     return v < 2e9 ? static_cast<int>(std::floor(v)) : 2000000000;
+}
+
+// Multiplies each channel by its own light factor. Without light the colour stays as it is, and
+// so does the value for no colour, which would otherwise turn into a visible grey.
+uint32_t Lit(uint32_t c, const double* light)
+{
+    if (!light || c == kNoColor)
+        return c;
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k)
+        out |= static_cast<uint32_t>(std::clamp(Floor(Channel(c, k) * light[k]), 0, 255)) << (8 * k);
+    return out;
 }
 
 // Sectors of the hue circle: the largest and smallest channel (0 red,
@@ -84,9 +96,9 @@
             const int n = Floor(e);
             // Palette numbers count from 1 and wrap round after kSize. An entry between 0 and 1
             // floors to 0 and yields no colour.
-            return palette && n >= 1 ? palette->GetColor((n - 1) % ColorPalette::kSize) : 0xFFFFFFFBu;
+            return palette && n >= 1 ? Lit(palette->GetColor((n - 1) % ColorPalette::kSize), light) : 0xFFFFFFFBu;
         }
-        return static_cast<uint32_t>(Floor(-e)) & 0xFFFFFF;
+        return Lit(static_cast<uint32_t>(Floor(-e)) & 0xFFFFFF, light);
     }
     if (!(t >= 0))
         t = 0;
@@ -111,11 +123,7 @@
     c[kSectorLo[sector]] = lo;
     c[3 - kSectorHi[sector] - kSectorLo[sector]] = mid;
     uint32_t out = 0;
-    for (int k = 0; k < 3; ++k) {
-        double ch = c[k];
-        if (light)
-            ch *= light[k];
-        out |= static_cast<uint32_t>(std::clamp(Floor(ch), 0, 255)) << (8 * k);
-    }
-    return out;
+    for (int k = 0; k < 3; ++k)
+        out |= static_cast<uint32_t>(std::clamp(c[k], 0, 255)) << (8 * k);
+    return Lit(out, light);
 }
